LineTo does work for every step of a line, even when most of it lies far off the target, and it makes a separate paint call for each pixel of a horizontal stretch. Very long lines also overflow its int arithmetic, so a line that should cross the target can come out wrong or missing. SetPixelV has a similar overflow at the largest x. Lines should cost no more than the target's width or height in steps, draw correctly between any two int points, and otherwise keep exactly the pixels they paint today.

LineTo runs Bresenham from the current position and calls gdi_paint_span once per step, with a span one pixel wide. The loop count is std::max(dx, dy), which depends only on the two end points. The target's size never enters into it, so the clipping inside gdi_paint_span saves no steps: a pixel far off the target still costs an iteration and a call.

Take a target 100 pixels wide and a horizontal line from (-1000000, 5) to (1000000, 5). The present loop makes 2,000,000 calls to put 100 pixels on row 5. Nothing prevents a script or a level from asking for such a line. The engine's drawing code passes its coordinates directly to MoveToEx and LineTo, so I assume that they can be any int.

The second problem is correctness. dx is std::abs(x - x0) in int, and that difference does not fit for points more than INT_MAX apart. From (-2000000000, 0) to (2000000000, 0) the true length is 4,000,000,000. With the usual wraparound dx becomes 294,967,296, so the walk stops near x = -1,705,000,000 and never reaches the target. Formally it is undefined behaviour, so even that outcome is not promised.

Shorter lines fail too, because of 2 * error. From (0, 0) to (1500000000, 0) the error starts at 1,500,000,000, and doubling it overflows. If it wraps to a negative value, the test for stepping x fails while the test for stepping y succeeds, so a horizontal line leaves its row at the first step. Widening the variables to 64 bits would fix both overflows, but the loop could then run for billions of iterations, so the walk also has to begin where the target begins.

Starting in the middle needs a closed form for the minor axis, and it must agree with the existing loop pixel for pixel, including ties. With j minor steps taken after i major steps on a line where dx >= dy, error equals (j + 1) * dx - (i + 1) * dy. The condition twice < dx then says that y moves exactly when (i + 1) * dy / dx exceeds j + 1/2. So after n steps the minor offset is n * dy / dx rounded to the nearest integer, with halves rounded down. The condition on -dy gives the same rule with the axes exchanged when dy is larger.

A small line confirms this. From (0, 0) to (5, 2) the present loop paints (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The products 0, 2, 4, 6 and 8 divided by 5 round to 0, 0, 1, 1 and 2, which are the same rows. From (0, 0) to (4, 2) the first step lands exactly on one half. The loop stays on row 0 there, as rounding down does. The offset is always counted from the starting point, so reversed lines keep their own tie pixels as well.

MinorWalk therefore holds n * minor / major as a quotient and a remainder. minor_walk computes them once for the first visible step, and advance adds minor to the remainder and carries at most once, because minor never exceeds major. I keep the division out of the loop this way. The product needs unsigned 64-bit arithmetic: both factors can approach 2^32 - 1, and their product fits below 2^64. Doubling that product would not always fit, which is why the rounding compares twice the remainder with major instead of folding the half into the numerator.

steps_inside gives the range of n for which the major coordinate is on the target. Walking forward, the line enters at 0 and leaves at size. Walking backward, it enters at size - 1 and leaves after 0. The range is also held between 0 and the line's own length, so the end point is still left out. In the 4,000,000,000-pixel example the steps run from 2,000,000,000 up to, but not including, 2,000,000,100 on the 100-pixel target, and those are columns 0 to 99.

I considered clipping on the minor axis too. That means inverting the rounding rule, which brings its own range problems, and it gains little, since the remaining loop never exceeds the target's width or height. I prefer to let steps whose minor coordinate is off the target fall away when they are painted. Clipping the end points themselves, in the Cohen-Sutherland manner, would be wrong here: a moved end point changes the slope slightly and could shift pixels that are visible today.

For a line at least as wide as it is tall, consecutive steps on one row can share a call. The loop remembers where the run started and paints it when the offset changes or the steps end. The line to (5, 2) then takes three spans instead of five calls, and the horizontal example takes one. This is safe for every rop2 mode because each pixel is still painted exactly once. Steep lines move to a new row at each step, so they keep one span per row.

Runs come out backward when the line goes left, and their ends may not fit in an int once 1 is added. paint_run handles both: it takes the two end pixels in either order as 64-bit values, holds them to the target's width and passes an ordinary half-open span to gdi_paint_span. The row always lies between y0 and y, so casting it back to int is safe, and gdi_paint_span still clips it.

SetPixelV has a smaller form of the same trouble: it passes x + 1, which overflows when x is INT_MAX. Calling paint_run with x as both ends removes that case, and it still paints with R2_COPYPEN whatever mode the DC has. The engine follows a LineTo with a SetPixelV at the end point, so both functions should accept the same coordinates.

A line of zero length needs attention because major is then 0 and minor_walk would divide by it. steps_inside returns an empty range for length 0, and LineTo returns TRUE on an empty range before it builds the walk. The same return handles lines that miss the target along their major axis. The current position is still updated before any of this, including when the pen is invisible, so callers that read it back with MoveToEx get the same point.

Tests should compare LineTo with a plain Bresenham reference for every end point in a small grid around the target, in all directions, since ties are where a closed form would most easily go wrong. An R2_XORPEN or R2_NOT line would show a pixel painted twice. Beyond that, I would pin the line from -2000000000 to 2000000000, which must fill its row, a steep counterpart, a long diagonal through the target, and SetPixelV at INT_MAX, which must return TRUE and change nothing.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -44,6 +45,16 @@
   }
 }
 
+// Paints the pixels of row y from column a to column b, both included and in either order.
+// The columns are held to the target first, so they may lie anywhere.
+void paint_run(const DeviceContext& dc, std::int64_t a, std::int64_t b, std::int64_t y,
+               std::uint32_t pixel, int rop2) {
+  const std::int64_t none = 0, limit = dc.target.width;
+  int x0 = static_cast<int>(std::clamp(std::min(a, b), none, limit));
+  int x1 = static_cast<int>(std::clamp(std::max(a, b) + 1, none, limit));
+  if (x0 < x1) gdi_paint_span(dc, x0, x1, static_cast<int>(y), pixel, rop2);
+}
+
 // Normalises a box; false when it covers no pixel.
 bool box_order(int& left, int& top, int& right, int& bottom) {
   if (left > right) std::swap(left, right);
@@ -59,6 +70,40 @@
 int clip_bottom(const DeviceContext& dc, int bottom) {
   return std::min(bottom, dc.target.height + 1);
 }
+
+// The steps first <= n < end of a line along its major axis; none when first >= end.
+struct Steps {
+  std::int64_t first, end;
+};
+
+// The steps of a walk of `length` pixels from `start`, in direction `step` (1 or -1), that
+// stand on 0 <= position < size.
+Steps steps_inside(std::int64_t start, int step, std::int64_t length, int size) {
+  std::int64_t enter = step > 0 ? -start : start - size + 1;
+  std::int64_t leave = step > 0 ? size - start : start + 1;
+  return Steps{std::max<std::int64_t>(enter, 0), std::min(leave, length)};
+}
+
+// Bresenham's position on the minor axis: after n steps along the major axis the line has
+// moved n * minor / major pixels along the other, rounded to the nearest, halves down.
+struct MinorWalk {
+  std::uint64_t minor, major;  // the line's extent on either axis, minor <= major
+  std::uint64_t whole, rest;   // n * minor / major as quotient and remainder
+
+  std::int64_t offset() const {
+    return static_cast<std::int64_t>(2 * rest > major ? whole + 1 : whole);
+  }
+  void advance() {
+    rest += minor;
+    if (rest >= major) rest -= major, ++whole;
+  }
+};
+
+// The walk as it stands after n steps; major is not 0.
+MinorWalk minor_walk(std::uint64_t minor, std::uint64_t major, std::uint64_t n) {
+  const std::uint64_t product = n * minor;  // fits: neither factor passes 2^32 - 1
+  return MinorWalk{minor, major, product / major, product % major};
+}
 }  // namespace
 
 BOOL MoveToEx(HDC handle, int x, int y, POINT* old_position) {
@@ -72,19 +117,35 @@
 BOOL LineTo(HDC handle, int x, int y) {
   DeviceContext* dc = gdi_dc_find(handle);
   if (!dc) return FALSE;
-  int x0 = dc->position.x, y0 = dc->position.y;
+  const std::int64_t x0 = dc->position.x, y0 = dc->position.y;  // lengths may pass int's range
   dc->position = POINT{x, y};
   if (!dc->pen_visible) return TRUE;
   std::uint32_t pen = pixel_from_colour(dc->target.format, dc->pen_colour);
-  // Bresenham along the major axis, the end point left out.
-  int dx = std::abs(x - x0), dy = std::abs(y - y0);
-  int step_x = x0 < x ? 1 : -1, step_y = y0 < y ? 1 : -1;
-  int error = dx - dy;
-  for (int n = std::max(dx, dy); n > 0; --n) {
-    gdi_paint_span(*dc, x0, x0 + 1, y0, pen, dc->rop2);
-    int twice = 2 * error;
-    if (twice > -dy) error -= dy, x0 += step_x;
-    if (twice < dx) error += dx, y0 += step_y;
+  // Bresenham along the major axis, the end point left out, over the target's extent only.
+  const std::int64_t dx = std::abs(x - x0), dy = std::abs(y - y0);
+  const int step_x = x0 < x ? 1 : -1, step_y = y0 < y ? 1 : -1;
+  const bool flat = dx >= dy;
+  const Steps steps = flat ? steps_inside(x0, step_x, dx, dc->target.width)
+                           : steps_inside(y0, step_y, dy, dc->target.height);
+  if (steps.first >= steps.end) return TRUE;
+  MinorWalk walk = minor_walk(static_cast<std::uint64_t>(flat ? dy : dx),
+                              static_cast<std::uint64_t>(flat ? dx : dy),
+                              static_cast<std::uint64_t>(steps.first));
+  if (!flat) {
+    for (std::int64_t n = steps.first; n < steps.end; ++n, walk.advance()) {
+      const std::int64_t at = x0 + step_x * walk.offset();
+      paint_run(*dc, at, at, y0 + step_y * n, pen, dc->rop2);
+    }
+    return TRUE;
+  }
+  // Steps that stay on one row are painted together.
+  std::int64_t start = steps.first, row = walk.offset();
+  for (std::int64_t n = steps.first + 1; n <= steps.end; ++n) {
+    walk.advance();
+    if (n < steps.end && walk.offset() == row) continue;
+    paint_run(*dc, x0 + step_x * start, x0 + step_x * (n - 1), y0 + step_y * row, pen, dc->rop2);
+    start = n;
+    row = walk.offset();
   }
   return TRUE;
 }
@@ -92,8 +153,7 @@
 BOOL SetPixelV(HDC handle, int x, int y, COLORREF colour) {
   DeviceContext* dc = gdi_dc_find(handle);
   if (!dc) return FALSE;
-  gdi_paint_span(*dc, x, x + 1, y, pixel_from_colour(dc->target.format, colour & 0xFFFFFF),
-                 R2_COPYPEN);
+  paint_run(*dc, x, x, y, pixel_from_colour(dc->target.format, colour & 0xFFFFFF), R2_COPYPEN);
   return TRUE;
 }
 
